The centre_of_mass overload that takes caller-supplied masses trusts whatever it is given. A list with fewer values than the batch has atoms breaks a precondition that only a comment states, a NaN or infinite mass turns the result into NaN, and a negative mass can put the centre outside the molecule or silently return the origin. Such masses should be refused with std::invalid_argument, whose message says what is wrong and, for a bad value, which atom has it. Zero masses, empty batches and surplus values must keep working as they do today.

The two-argument centre_of_mass weights each coordinate by the mass at the same index and divides by total_mass. Its only protection is the test `total_mass <= 0.0`, which returns the origin. That test is meant for an empty batch or one whose masses are all zero, as its comment says, but it is also the only place where bad masses could be noticed, and it handles them badly.

NaN is the clearest case. Take two atoms with x coordinates 0 and 1 and masses 12.011 and NaN. The total is NaN, `NaN <= 0.0` is false, and the function returns NaN in all three components. An infinite mass ends the same way, because the division becomes infinity over infinity, or the product with a zero coordinate is already NaN. With the new check, the first example throws std::invalid_argument with the text "centre_of_mass: mass of atom 1 is not finite".

Negative masses are worse, because the result looks plausible. With the same two atoms and masses -1.0 and 2.0, the total is 1.0 and the weighted x sum is 2.0, so the centre lies at x = 2, outside the segment between the atoms. With masses -3.0 and 1.0 the total is -2.0 and the function returns the origin, as if the atoms weighed nothing. Both inputs now throw, and the message names atom 0 as negative.

The third case is length. The present comment says that the masses are read at every index below n_atoms without a size check. A caller who passes one mass for two atoms therefore gets no defined result and no hint about the mistake. I compare the length with n_atoms before anything is read and report both numbers. I reject only a list that is too short. The contract in the comment is "at least that many values", so a longer list is valid today, and I keep ignoring the surplus, including any odd values in it.

Zero has to stay legal. The table holds 0.0 for several entries, and the one-argument overload forwards its masses to this function, so demanding positive masses would make it throw for molecules that contain such atoms. The dipole and polarizability code call that overload, and they must keep getting the centre they get now. The table entries next to this change are zero or positive and finite, so they pass the check. Negative zero also passes, since it does not compare below 0.0.

I considered changing only the final condition to `!(total_mass > 0.0)`, which would send a NaN total to the origin. That would hide the bad input behind a believable coordinate, and it would do nothing for masses -1.0 and 2.0, whose total is positive. Checking each mass before the sum is the only way to say which atom is wrong. I put the check in a helper in the anonymous namespace, so that the averaging loop stays as simple as it is and the header needs no new declaration.

For the exception type, MolecularBatch reports length mismatches with InternalError, but the headers included here do not declare that type. std::invalid_argument describes a bad argument precisely and comes from the standard library. The normal mode and thermochemistry code pass their own masses to this overload. They probably pass one sensible mass per atom, so they should notice no difference, but it still has to be checked that their outer layers turn a standard exception into a readable error.

The condition at the end stays as it is, and so do the loop and the division. Once the masses are known to be finite and not negative, the total can be zero only for an empty batch or for all-zero masses, so I make the comment there say so. The comment above the overload must change too, because its statement about the missing size check becomes false. One thing to confirm is that the build does not assume finite arithmetic, since a compiler may then drop the std::isfinite test.

Tests should pin down a throw for a short list, for NaN, for infinity and for a negative mass, the last with a positive total so that the old condition could not have caught it. They should also show that a batch with one zero mass gives the centre of the other atoms, that all-zero masses and an empty batch give the origin, and that a list with one surplus value gives the same centre as the exact list.

@@ -2,11 +2,15 @@
  * Looks up standard atomic masses in a table indexed by atomic number minus one, where 0.0 marks
  * an atom with no mass. first_massless_atom uses this lookup to find the first atom without a
  * positive mass. centre_of_mass averages the coordinates weighted by either the table masses or
- * masses the caller supplies.
+ * masses the caller supplies. Supplied masses that are too few, negative or not finite are
+ * rejected with std::invalid_argument.
  */
 #include "types/atomic_masses.hpp"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quelm {
@@ -28,6 +32,26 @@
     231.0359, 238.0289, 0.0,      0.0,     0.0,      0.0,    0.0,      5e-05,   0.0,      0.0,
     0.0,      1.0079,   0.0,      0.0,     0.0,      0.0,    0.0,
 };
+
+// Throws std::invalid_argument unless the first n_atoms masses exist and are finite and not
+// negative. Zero is allowed, because the table itself gives some atoms no mass. Values past
+// n_atoms are not looked at.
+void require_valid_masses(std::span<const double> masses, std::size_t n_atoms) {
+    if (masses.size() < n_atoms) {
+        throw std::invalid_argument("centre_of_mass: got " + std::to_string(masses.size()) +
+                                    " masses for " + std::to_string(n_atoms) + " atoms");
+    }
+    for (std::size_t atom = 0; atom < n_atoms; ++atom) {
+        if (!std::isfinite(masses[atom])) {
+            throw std::invalid_argument("centre_of_mass: mass of atom " + std::to_string(atom) +
+                                        " is not finite");
+        }
+        if (masses[atom] < 0.0) {
+            throw std::invalid_argument("centre_of_mass: mass of atom " + std::to_string(atom) +
+                                        " is negative");
+        }
+    }
+}
 
 } // namespace
 
@@ -52,9 +76,11 @@
     return centre_of_mass(batch, masses);
 }
 
-// masses_amu is read at every index below n_atoms without a size check, so it must hold at least
-// that many values.
+// masses_amu must hold at least n_atoms values, and each of those must be finite and not negative;
+// anything else throws std::invalid_argument. Values past n_atoms are ignored.
 Coordinate centre_of_mass(const MolecularBatch& batch, std::span<const double> masses_amu) {
+    require_valid_masses(masses_amu, batch.n_atoms);
+
     double total_mass = 0.0;
     Coordinate weighted{0.0, 0.0, 0.0};
     for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
@@ -64,8 +90,8 @@
         weighted[1] += mass * batch.coords_y[atom];
         weighted[2] += mass * batch.coords_z[atom];
     }
-    // An empty batch, or one whose masses are all zero, returns the origin instead of dividing by
-    // zero.
+    // The masses are finite and not negative here, so the total is zero only for an empty batch or
+    // one whose masses are all zero. Both return the origin instead of dividing by zero.
     if (total_mass <= 0.0)
         return {0.0, 0.0, 0.0};
     return {weighted[0] / total_mass, weighted[1] / total_mass, weighted[2] / total_mass};
